When both the delay and the reverb are enabled, `Drain` ends the stream too early. The block it returns covers only the longer of the two tails, although the delay lines run after the reverb. On a delayed speaker the end of the reverb is therefore cut off, and a delay as long as the reverb tail removes that tail completely. `Drain` should return enough frames for the reverb to ring out on the most delayed speaker too, within the existing tail limit. The returned block gets longer in that case. Streams with just one of the two effects should drain as they do now.

`Drain` asks `TailFrames` how many frames of silence to push through the mixer after the last real frame. `TailFrames` keeps one variable, `tail`. It raises `tail` to the longest delay line when `m_delayOn` is set, then raises the same variable to the longest `TailLength` of any reverb unit when `m_reverbOn` is set. The result is the maximum of the two, capped at `kMaxTailFrames`.

That would be right if the two effects ran side by side, but they run in series. `Drain` first mixes the silence, which is where the reverb rings, and only then calls `RunDelayLines` over the whole assembled block. Whatever the reverb produces therefore still has to travel through the delay line of its speaker. A sample that the reverb emits R frames after the end of the input leaves a line of D frames at R + D, so the block has to cover the sum.

Take a reverb tail of 30000 frames and a longest delay of 44100 frames, which is one second at 44100 Hz. The present code returns 44100 tail frames. On the delayed speaker those frames carry exactly the input that the line still owed, and none of the 30000 frames of ringing after the end of the input. The ringing is sitting in the line when the function finishes. With the sum, the tail is 74100 frames, and the ringing comes out in full. For 16-bit stereo output the tail grows from 176400 to 296400 bytes.

With a shorter delay the loss is smaller but still there. For a delay of 4410 frames and the same reverb, the tail is 30000 frames today, so the delayed speaker loses the last 4410 frames of its ringing. The sum gives 34410. This case is easy to miss by ear because the ringing is already quiet at that point, whereas the long delay ends in an audible stop.

I keep two separate maxima, `delay` and `ring`, and add them only at the return. Matching each reverb unit with the delay of its own speaker would sometimes give a shorter tail. However, a unit may belong to an input speaker when the mixer goes from fewer channels to more, and its sound can then reach several output speakers with different delays. The longest ring plus the longest delay is always enough, and the only cost is some near-silent frames at the end. When one of the effects is off, its term is zero and the result equals today's value.

The cap stays at `1 << 24` frames, and it now applies to the sum. Both terms are `LONGLONG`, so the addition cannot overflow before `std::min` limits it. The comment on `kMaxTailFrames` speaks of a delay line or a reverb, which stops being accurate, so I reword it to say that the two count together.

The longer tail makes me look at how `Drain` uses memory. Today it allocates the whole tail as silence, lets `MixBlock` allocate a second block for the mixed result, and then copies that into a third block for the caller. Making the tail longer would enlarge all three. Instead I can size the final block up front from `headBytes`, `PendingBytes()` and the tail in output frames. One reusable block of silence, at most `kChunkFrames` frames long, is then fed through repeatedly, with each piece mixed straight into its place. The head still has to be flushed into its own block first, because the reverb units it reaches must exist before `TailFrames` can ask them for their length.

This relies on two properties of `MixBlock`. It must leave its input untouched, since the same silence is reused, and it must write to the buffer it is given. The mixer may return the input pointer when nothing changes, which is why the present code compares `out` with `silence.p`. A nonzero tail requires the delay or the reverb to be on, so that shortcut probably cannot apply here, but I have to check it in `MixBlock`. Cutting the silence into pieces should not alter the samples, because `Process` promises output that does not depend on how a stream is cut when the layout changes. `kChunkFrames` is also a whole multiple of the 1024-frame run.

I hold the result in a `HeapOwned` until it is complete, and only then hand it to `output`. If an allocation fails while the silence is being mixed, the caller still finds a null pointer, as it does today, and the block is freed. When nothing is owed, `output` stays null and the return value stays 0.

A test should enable both effects with the same input and output layout, feed a short burst and drain. The byte count should equal the frame size times the sum of the longest delay and the reverb's `TailLength`, and the delayed channel should match an undelayed reverb run shifted by the delay. One case with the delay longer than the ring and one with it shorter would cover both kinds of loss. Runs with only one effect should keep their present lengths, and a tail of more than 65536 frames would exercise the repeated silence.

@@ -14,7 +14,7 @@
 // Blocks are worked through in chunks of this many frames, so that the per-speaker buffers
 // stay bounded whatever block size a host hands in.
 constexpr LONG kChunkFrames = 1 << 16;
-// Longest tail (delay line or reverb) that the drain releases, in frames.
+// Longest tail (reverb and delay line together) that the drain releases, in frames.
 constexpr LONGLONG kMaxTailFrames = 1 << 24;
 constexpr LONGLONG kMaxBlockBytes = 0x7FFFFFFF - 4096;
 
@@ -513,19 +513,22 @@
     m_delayRebuild = false;
 }
 
+// Frames of silence that bring out all that is still to sound at the end of a stream. The
+// delay lines come after the reverb, so what the reverb still rings has to pass them as well:
+// the longest ring and the longest delay add up.
 LONG CMixer::TailFrames() {
-    LONGLONG tail = 0;
+    LONGLONG delay = 0, ring = 0;
     if (m_delayOn)
         for (LONG k = 0; k < UsedOutputs(); ++k) {
             LONG s = m_outList[k];
             LONG d = m_delayReady[s] && !m_delayRebuild ? m_delayLength[s]
                                                         : DelaySamples(TotalDelay(s), m_rate);
-            tail = std::max<LONGLONG>(tail, d);
+            delay = std::max<LONGLONG>(delay, d);
         }
     if (m_reverbOn)
         for (const CReverb* unit : m_reverb)
-            if (unit) tail = std::max<LONGLONG>(tail, unit->TailLength(m_rate));
-    return static_cast<LONG>(std::min(tail, kMaxTailFrames));
+            if (unit) ring = std::max<LONGLONG>(ring, unit->TailLength(m_rate));
+    return static_cast<LONG>(std::min(delay + ring, kMaxTailFrames));
 }
 
 namespace {
@@ -547,34 +550,40 @@
     const LONG b = bits / 8;
     // The runs still waiting go first: the reverb units they reach then exist and say how
     // long they ring.
-    HeapOwned head, mixed, silence;
-    LONG headBytes = 0, mixedBytes = 0;
+    HeapOwned head, silence, result;
+    LONG headBytes = 0;
     if (m_runCarryFrames + m_pendFrames > 0) {
         head.p = AllocateOutput(PendingBytes() + 1024);
         headBytes = FlushRuns(head.p);
     }
-    LONG tail = TailFrames();
-    if (tail > 0) {
-        // Silence through the mixer lets the reverb ring out and the delay lines empty.
-        LONGLONG silenceBytes = static_cast<LONGLONG>(tail) * m_inCount * b;
-        silence.p = AllocateOutput(silenceBytes);
-        std::memset(silence.p, SilenceByte(bits), static_cast<size_t>(silenceBytes));
-        BYTE* out = nullptr;
-        mixedBytes = MixBlock(silence.p, out, static_cast<LONG>(silenceBytes));
-        if (out != silence.p) mixed.p = out;
-    }
-    const BYTE* mixedData = mixed.p ? mixed.p : silence.p;
+    const LONG tail = TailFrames();
     LONG total = 0;
-    const LONGLONG owed = headBytes + mixedBytes + PendingBytes();
+    const LONGLONG owed =
+        headBytes + PendingBytes() + static_cast<LONGLONG>(tail) * m_outCount * b;
     if (owed > 0) {
-        output = AllocateOutput(owed + 1024);
-        if (headBytes > 0) std::memcpy(output, head.p, static_cast<size_t>(headBytes));
-        if (mixedBytes > 0)
-            std::memcpy(output + headBytes, mixedData, static_cast<size_t>(mixedBytes));
-        total = headBytes + mixedBytes;
-        total += FlushRuns(output + total);
-        total += DeliverHeldBack(output + total);
-        if (m_delayOn) RunDelayLines(output, total);
+        result.p = AllocateOutput(owed + 1024);
+        if (headBytes > 0) std::memcpy(result.p, head.p, static_cast<size_t>(headBytes));
+        total = headBytes;
+        if (tail > 0) {
+            // Silence through the mixer lets the reverb ring out and the delay lines empty; one
+            // chunk of it is used over and over, as a tail can be long.
+            const LONG inFrame = m_inCount * b;
+            const LONG chunkFrames = std::min(kChunkFrames, tail);
+            const LONGLONG silenceBytes = static_cast<LONGLONG>(chunkFrames) * inFrame;
+            silence.p = AllocateOutput(silenceBytes);
+            std::memset(silence.p, SilenceByte(bits), static_cast<size_t>(silenceBytes));
+            for (LONG done = 0; done < tail;) {
+                LONG chunk = std::min(chunkFrames, tail - done);
+                BYTE* out = result.p + total;
+                total += MixBlock(silence.p, out, chunk * inFrame);
+                done += chunk;
+            }
+        }
+        total += FlushRuns(result.p + total);
+        total += DeliverHeldBack(result.p + total);
+        if (m_delayOn) RunDelayLines(result.p, total);
+        output = result.p;
+        result.p = nullptr;
     }
     RestartStream();
     return total;
